The startup tests check the decimal-comma mode only when LANG selects it with EU or REPAIR. The `-i` switch and an Italian system without a settings file lead to the same mode, but neither the separator tests nor the pitch test uses them. A failed start is tried only for EU and REPAIR, so Japanese and Chinese starts could lose the user's separator there unnoticed. Please cover these ways of starting through normal exit, a missing default.eep and a failed start wherever they can be used, because the separator is shared with other programs.

The decimal separator is a value that several programs share, so the editor owes it back to the user when it ends. What I want from these tests is simple to state: for each way of starting, know which separator the start finds, which one is in force while the editor runs, and which one stands after the end. At present that knowledge is spread over separate loops, and each loop knows only LANG values.

The exit test has a local `Case` table with four rows: EU, REPAIR, JP and SC. Each row writes the settings file and then calls `Start::EditorMain({})` with an empty argument list. The pitch test and the failed-start test loop over the two strings "EU" and "REPAIR". So no start in these loops reaches the decimal-comma mode by a switch or by the system's language.

I know from the language cases shared by the programs that `-i` over LANG=JP and an Italian system without settings both give language code 1040 with "," in force. Those cases begin from ".", and they do not look at the separator after the exit. If the program saved the found separator only on the LANG path, a user who starts with `-i` would be left with "," afterwards, and these tests would stay green.

I could add a locale column and an argument column to the local table of the exit test. That would close the gap for the normal exit only, and the other loops would still hold their own short lists. I prefer one table at file scope, `kRoutes`, whose rows say how the editor is started and what is expected of the separator. A small fixture helper, `arrangeRoute`, resets the module state, writes or removes the settings file, sets the locale and sets the separator that the start will find.

Removing the settings file matters for the rows without LANG. The temporary folder lasts for the whole test, so a file written for an earlier row would still be there when the Italian row comes up, and that row would start in that file's language instead of the system's. The helper therefore removes the file first and writes it only when the row has a value. It also sets the locale for each row, so the Italian locale does not carry over into the next one. It checks the result of `setDecimalSeparator` as well, because a failed write would make the later comparisons meaningless.

The four present rows go into the new table with their values unchanged. REPAIR needs a second row. The exit test starts it from ",", while the failed-start test starts it from ";". Once both read the same table, a single row would drop one of these combinations, so I keep both, and each ends with ".".

Take `-i` over LANG=JP with ";" found at the start. Under the present lines no such start exists: the JP row passes no arguments, begins with "," and expects "," while running and after the exit. Under the new lines the start receives `{"-i"}`, and the test expects "," while the editor runs and ";" after `ShutdownApplication`. The pitch test also takes this row and expects "2,5" as the pitch text with a numeric pitch of 2.5.

I also add a German system without settings. German users commonly write a decimal comma, so it is tempting to assume that the program switches the separator there too. The shared language cases say that it does not: their separator stays "." in that start. With ";" found, the new row expects ";" throughout, which marks the border of the decimal-comma mode from the other side.

The exit test has one more weakness, in its last step. It sets "," to stand for another program's change, calls `WriteBackDecimalSeparator` and expects "," again. In the JP row the separator after the exit is already ",", so this step changes nothing and could not reveal an overwrite with the old value. I choose the later value so that it differs from the row's `afterExit`: ";" when that is ",", and "," otherwise. For EU this gives the same "," as today, and for JP it becomes ";".

The start through `Start::run` deserves the same rows, because it is the way in which the real program ends. I know that `run` promises to write the saved separator back however the run ends. A new test goes through the rows twice, first with default.eep in place and then without it. In the first pass a timer queued at step 11 shuts the editor down once the event loop runs. In the second pass the start ends with its fatal box, so I expect one box and the same `afterExit`.

`run` receives only the application object, so a row's arguments cannot be handed to it. I skip the rows with arguments in the tests that use `run`, instead of pretending to test them there. The `-i` row is still covered in the exit test and the pitch test, which call `EditorMain` directly. Changing the arguments of the test application would probably work too, but it would affect more than this one start.

For the failed start I keep the error thrown at step 8 and let the loop take every row without arguments. LANG=JP with "," found is an example. Today it is not tried at all, because the loop knows only EU and REPAIR. With the table, the test expects a nonzero result, one critical box and "," still in force.

The word "Overflow" in the box is an expectation that I keep only for the decimal-comma rows. Those show the English texts, and that is where it is checked today. Whether the run-time's error text is translated in a Japanese start is something I would have to check first, so for the other rows I assert only the icon and the number of boxes. Each row now also ends with `ShutdownApplication` and `releaseUnloadedWindows`, as the exit loop already does, so a half-finished start leaves no window for the next row.

Nothing in the program has to change for this. What the tests should pin down is the triple of found, running and final separator for each row, on the exits that the row can reach. `SCOPED_TRACE` with the row's description names the start that broke the rule. A later way into the mode then needs one more row in the table, and the loops pick it up.

@@ -44,6 +44,32 @@
     {"ポイントデータを保存します。", "簡単編集(&S)", "キャンセル"},
     {"保存位置点数据。", "简单编辑(&S)", "取消"},
 }};
+
+// One way to start the editor, the separator that the start finds, and the separators that stand
+// while the editor runs and after it has ended.
+struct StartRoute {
+    const char *what;
+    const char *systemLocale;
+    std::optional<QByteArray> lang;  // no value: no zelqo.ini
+    QStringList arguments;
+    bool commaMode;
+    QString atStart;
+    QString whileRunning;
+    QString afterExit;
+};
+
+// The decimal-comma mode, reached by its setting, its switch or the system's language, sets ","
+// and puts back what the start found; only the repair run leaves ".". Other modes change nothing.
+const StartRoute kRoutes[] = {
+    {"LANG=EU", "en_US.UTF-8", "EU", {}, true, ";", ",", ";"},
+    {"LANG=REPAIR", "en_US.UTF-8", "REPAIR", {}, true, ",", ",", "."},
+    {"LANG=REPAIR, another separator", "en_US.UTF-8", "REPAIR", {}, true, ";", ",", "."},
+    {"-i over LANG=JP", "en_US.UTF-8", "JP", {"-i"}, true, ";", ",", ";"},
+    {"no settings, Italian system", "it_IT.UTF-8", {}, {}, true, ";", ",", ";"},
+    {"LANG=JP", "en_US.UTF-8", "JP", {}, false, ",", ",", ","},
+    {"LANG=SC", "en_US.UTF-8", "SC", {}, false, ";", ";", ";"},
+    {"no settings, German system", "de_DE.UTF-8", {}, {}, false, ";", ";", ";"},
+};
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -86,6 +112,17 @@
     // path settingsFile gives.
     void writeLang(const QByteArray &value) const { testsupport::writeLangSetting(settingsFile(), value); }
     QString settingsFile() const { return dir.filePath(QStringLiteral("zelqo.ini")); }
+    // Before a start on the route: fresh module state, the route's settings file (or none, so
+    // that no earlier route's file is read), its system language and its separator.
+    void arrangeRoute(const StartRoute &route) const
+    {
+        MM::reset();
+        QFile::remove(settingsFile());
+        if (route.lang)
+            writeLang(*route.lang);
+        setSystemLocale(route.systemLocale);
+        EXPECT_TRUE(platform::setDecimalSeparator(route.atStart));
+    }
 
     QTemporaryDir dir;
     QString savedFolder;
@@ -132,14 +169,15 @@
     // editor's style before any start reads it.
     read.data->params.value[common::kActuatorTypeWord] = 0x90;  // lead "2.5"
     ASSERT_TRUE(common::writeEepFile(eep, *read.data, common::editorEepStyle("default.eep")));
-    // Both modes run with "," as separator, as the separator-write-back cases show, so the pitch
-    // must come out with a comma in each.
-    for (const char *lang : {"EU", "REPAIR"}) {
-        SCOPED_TRACE(lang);
-        MM::reset();
-        writeLang(lang);
-
-        Start::EditorMain({});
+    // Each route into the decimal-comma mode runs with "," as separator, as the
+    // separator-write-back cases show, so the pitch must come out with a comma on each.
+    for (const StartRoute &route : kRoutes) {
+        if (!route.commaMode)
+            continue;
+        SCOPED_TRACE(route.what);
+        arrangeRoute(route);
+
+        Start::EditorMain(route.arguments);
         ASSERT_TRUE(editor::formVKMLogo().isLoaded());
         // Calling the timer handler directly ends the splash without waiting, after which the port
         // selection dialog is expected to be shown.
@@ -200,38 +238,24 @@
 
 TEST_F(StartupTest, ExitWritesTheSavedSeparatorBackInDecimalCommaMode)
 {
-    struct Case {
-        QByteArray lang;
-        QString atStart;
-        QString whileRunning;
-        QString afterExit;
-    };
-    // Each case gives the separator before the start, while the editor runs and after exit: EU
-    // sets "," and puts ";" back, REPAIR leaves ".", JP and SC change nothing.
-    const Case cases[] = {
-        {"EU", ";", ",", ";"},      // whatever was set comes back
-        {"REPAIR", ",", ",", "."},  // the repair run leaves "."
-        {"JP", ",", ",", ","},      // other modes leave it alone
-        {"SC", ";", ";", ";"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.lang.constData());
-        MM::reset();
-        writeLang(c.lang);
-        platform::setDecimalSeparator(c.atStart);
-
-        Start::EditorMain({});
-        EXPECT_EQ(platform::decimalSeparator(), c.whileRunning);
+    for (const StartRoute &route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        arrangeRoute(route);
+
+        Start::EditorMain(route.arguments);
+        EXPECT_EQ(platform::decimalSeparator(), route.whileRunning);
         ShutdownApplication();
         releaseUnloadedWindows();
-        EXPECT_EQ(platform::decimalSeparator(), c.afterExit);
-
-        // A later exit path of the same run does not overwrite what another program set.
-        platform::setDecimalSeparator(QStringLiteral(","));
+        EXPECT_EQ(platform::decimalSeparator(), route.afterExit);
+
+        // A later exit path of the same run does not overwrite what another program set. The value
+        // differs from the one after the exit, so an overwrite with that one would show.
+        const QString setLater = route.afterExit == "," ? QStringLiteral(";") : QStringLiteral(",");
+        platform::setDecimalSeparator(setLater);
         // The write-back happens once per run: after the exit has restored the separator, a second
-        // call leaves the "," set by the test in place.
+        // call leaves the value set by the test in place.
         MM::WriteBackDecimalSeparator();
-        EXPECT_EQ(platform::decimalSeparator(), ",");
+        EXPECT_EQ(platform::decimalSeparator(), setLater);
     }
 }
 
@@ -373,6 +397,38 @@
     EXPECT_EQ(platform::loadedFormCount(), 0);
 }
 
+TEST_F(StartupTest, RunWritesTheSeparatorBackWithAndWithoutDefaultEep)
+{
+    for (const bool withDefaultEep : {true, false}) {
+        SCOPED_TRACE(withDefaultEep ? "default.eep in place" : "default.eep missing");
+        if (!withDefaultEep)
+            ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("default.eep"))));
+        for (const StartRoute &route : kRoutes) {
+            if (!route.arguments.isEmpty())
+                continue;  // run cannot be handed a route's arguments
+            SCOPED_TRACE(route.what);
+            arrangeRoute(route);
+            QString duringRun;
+            MM::setStepHook([&](int step) {
+                if (step != 11)
+                    return;
+                duringRun = platform::decimalSeparator();
+                QTimer::singleShot(0, [] { ShutdownApplication(); });
+            });
+            testsupport::BoxRecorder boxes;
+
+            EXPECT_EQ(Start::run(*qApp), 0);
+
+            // Without default.eep the start ends with its fatal box before step 11.
+            if (withDefaultEep)
+                EXPECT_EQ(duringRun, route.whileRunning);
+            EXPECT_EQ(boxes.calls().size(), withDefaultEep ? 0u : 1u);
+            EXPECT_EQ(platform::decimalSeparator(), route.afterExit);
+            releaseUnloadedWindows();
+        }
+    }
+}
+
 TEST_F(StartupTest, WithoutDefaultEepTheStartEndsWithTheFatalBox)
 {
     writeLang("EU");
@@ -420,11 +476,11 @@
 
 TEST_F(StartupTest, FailedStartStillRestoresTheSeparatorAndSaysSo)
 {
-    for (const char *lang : {"EU", "REPAIR"}) {
-        SCOPED_TRACE(lang);
-        MM::reset();
-        writeLang(lang);
-        platform::setDecimalSeparator(QStringLiteral(";"));
+    for (const StartRoute &route : kRoutes) {
+        if (!route.arguments.isEmpty())
+            continue;  // run cannot be handed a route's arguments
+        SCOPED_TRACE(route.what);
+        arrangeRoute(route);
         // The error thrown at step 8 stands for any failure in the middle of the start.
         MM::setStepHook([](int step) {
             if (step == 8)
@@ -434,12 +490,17 @@
 
         EXPECT_NE(Start::run(*qApp), 0);
 
-        // EU puts back the ";" it found; REPAIR leaves "." as it does after a normal exit.
-        EXPECT_EQ(platform::decimalSeparator(), QString(lang) == "EU" ? ";" : ".");
+        // A failed start leaves the same separator as a normal exit on the route.
+        EXPECT_EQ(platform::decimalSeparator(), route.afterExit);
         ASSERT_EQ(boxes.calls().size(), 1u);
         EXPECT_EQ(boxes.calls()[0].style & 0x70, platform::vbCritical);  // the icon bits
         const QString text = boxes.calls()[0].text;
-        EXPECT_TRUE(text.contains("Overflow")) << qPrintable(text);
+        // The decimal-comma mode shows the English texts; other modes may word the error otherwise.
+        if (route.commaMode)
+            EXPECT_TRUE(text.contains("Overflow")) << qPrintable(text);
+        // Whatever the failed start left loaded goes before the next route's start.
+        ShutdownApplication();
+        releaseUnloadedWindows();
     }
 }
 
